The byteRange test relies on a handful of hand-picked headers, so an off-by-one near the end of a file can slip between the rows. Please make it cover plain ranges in all three forms, systematically, over very small files including the empty one, with expected answers that do not repeat the arithmetic under test. Ranges that touch the last byte of a file of the largest possible size need cases too. Also, one wrongly accepted header currently stops the whole test and hides the results of later rows; each row should report independently.

The test is a table: each Row holds a header, a size and either a ByteRange or a message, and one loop runs byteRange on every row. Each row is a single point that somebody chose. That suits odd spellings, where every case is its own rule, but it suits the numeric rules less well. A range has a first byte, a last byte and a size, and mistakes in such code sit where two of these are equal or differ by one. A few points around a size of 100 reach only some of those meetings.

There is a second weakness in the loop itself. The comment beside ASSERT_TRUE says that ASSERT ends that row, but the macro returns from the enclosing function, and here that function is the whole test body. Suppose byteRange wrongly accepted the empty header for a size of 100. The test would report "accepted" and return, and the next row, the one with the embedded zero byte, would never run. With many more rows this matters more, because the pattern of failing rows is what points to the faulty comparison.

For the numeric rules I want every small combination rather than more hand-written points. Files of zero to six bytes are enough to have an empty file, a single byte, and a start, middle and end that differ. Letting each number run from zero to two past the size covers positions before the end, at the end and beyond it. The same number can serve as the start of an open range, as a suffix length and as the first byte of a closed range, so the three forms share one pair of inner loops.

The expected answers are the delicate part. If I computed them with a minimum and a subtraction, the test would probably repeat the shape of the code it checks, and the same slip could sit in both. Instead, countedRange visits each byte of the file and asks a predicate whether the header names it. The first named byte gives the start, the number of named bytes gives the length, and no named byte means that a refusal is expected. This is slow by design, which costs nothing at six bytes.

Take "bytes=3-5" with a size of 4. The predicate holds only for byte 3, so the expected answer is start 3, length 1 and partial true; the last byte is cut to the size without any code that cuts it. For "bytes=-2" with the same size, size - byte is 2 for byte 2 and 1 for byte 3, so the answer is start 2 and length 2. For "bytes=4-" no byte qualifies, the optional stays empty, and the row expects the unsatisfiable message.

Refusals also need the right message. A suffix that names no byte is invalid, and so is a closed range whose last byte lies before its first. A start at or past the end is unsatisfiable, except in an empty file, where I expect the invalid message for any range. That exception follows the documented meaning of the two messages as I understand them, and it is worth checking once more against their wording. The variable pastEnd holds this one distinction, so the three kinds of row do not each repeat it.

One combination has no settled message. "bytes=5-3" with a size of 4 starts past the end and is also reversed, so either sentence would be defensible. byteRange throws FileFailure for anything outside its accepted forms, so the refusal itself is certain, but pinning one message would turn an accident of check order into a requirement. For those headers I therefore use EXPECT_THROW with FileFailure and leave the message open. In an empty file both reasons lead to the invalid message, so those cases remain ordinary rows.

Small files say nothing about overflow, and counting bytes is impossible at the other extreme. That end stays in the table, next to the existing row that asks for bytes 0 to 18446744073709551615 of a file of size huge. I add the exact last byte as the end of a closed range, the last byte alone through both an open range and a suffix of 1, and a suffix as long as the file. The last byte alone must give start huge - 1 and length 1, and the other two must give the whole file as partial.

I considered a separate test for the sweep, but it would need the same try block and the same message comparison, either copied or moved into a shared function. Turning the array into a std::vector and appending the computed rows lets the existing loop check everything, and its SCOPED_TRACE already names the header and size of any failing row. The written rows and their order stay as they are; the container simply has to be growable, which needs the vector header.

In the loop, EXPECT_TRUE replaces ASSERT_TRUE, and the comparison runs only when the row holds a range. A wrong acceptance is still a failure with the same "accepted" text, the empty optional is still never dereferenced, and the loop moves on to the next row. The catch block needs no change: a wrongly refused row fails on EXPECT_FALSE, and an exception of another type in the loop still escapes the test. The comment on that check has to change too, because it describes the ASSERT.

@@ -2,7 +2,8 @@
  * Table test of byteRange. Each row gives an optional Range header and a file size, and expects
  * either a ByteRange or a FileFailure with one of two messages. From the rows, a ByteRange holds
  * the start, the length, and whether a header asked for a range: with no header, the whole file
- * comes back as not partial.
+ * comes back as not partial. The written rows are followed by computed ones, which take every plain
+ * range over very small files and find the expected answer by counting bytes.
  */
 #include "files/ByteRange.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -20,6 +22,20 @@
 // Given when the range starts at or past the end, and also when the first number is not plain
 // decimal, as in "abc-5" or "0x1-5".
 constexpr const char* unsatisfiable = "Unsatisfiable byte range.";
+
+// The answer for a range that names the bytes for which `named` holds, or nothing when it names none.
+// It visits each byte of the file instead of calculating, so that it cannot share a slip in the
+// arithmetic with byteRange.
+template <typename Named>
+std::optional<ByteRange> countedRange(uint64_t size, Named named) {
+    std::optional<ByteRange> range;
+    for (uint64_t byte = 0; byte < size; ++byte) {
+        if (named(byte)) {
+            range = range ? ByteRange{range->start, range->length + 1, true} : ByteRange{byte, 1, true};
+        }
+    }
+    return range;
+}
 
 TEST(ByteRange, FollowsTheTable) {
     struct Row {
@@ -33,7 +49,7 @@
     // length 8. A last byte past the end is cut to the size, so "50-1000" gives 50 bytes. A suffix
     // longer than the file gives the whole file. A leading '+' and leading zeros are accepted,
     // while a space, a second range or a wrong case is not.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {std::nullopt, 100, ByteRange{0, 100, false}},
         {std::nullopt, 0, ByteRange{0, 0, false}},
         {"bytes=10-19", 100, ByteRange{10, 10, true}},
@@ -46,6 +62,10 @@
         {"bytes=99-99", 100, ByteRange{99, 1, true}},
         {"bytes=0-0", 1, ByteRange{0, 1, true}},
         {"bytes=0-18446744073709551615", huge, ByteRange{0, huge, true}},
+        {"bytes=0-18446744073709551614", huge, ByteRange{0, huge, true}},
+        {"bytes=18446744073709551614-", huge, ByteRange{huge - 1, 1, true}},
+        {"bytes=-1", huge, ByteRange{huge - 1, 1, true}},
+        {"bytes=-18446744073709551615", huge, ByteRange{0, huge, true}},
         {"bytes=-18446744073709551615", 100, ByteRange{0, 100, true}},
         {"bytes=0000000000000000000000010-19", 100, ByteRange{10, 10, true}},
         {"bytes=100-", 100, std::nullopt, unsatisfiable},
@@ -75,16 +95,41 @@
         {"", 100, std::nullopt, invalid},
         {std::string("bytes=1\0-5", 10), 100, std::nullopt, unsatisfiable},
     };
+    // Files of up to six bytes, with each number running from zero to two past the size.
+    for (uint64_t size = 0; size <= 6; ++size) {
+        // Any range of an empty file is invalid, wherever it starts.
+        const char* const pastEnd = size == 0 ? invalid : unsatisfiable;
+        for (uint64_t first = 0; first <= size + 2; ++first) {
+            const std::string number = std::to_string(first);
+            rows.push_back({"bytes=" + number + "-", size,
+                            countedRange(size, [&](uint64_t byte) { return byte >= first; }), pastEnd});
+            // Here the same number is the length of a suffix.
+            rows.push_back({"bytes=-" + number, size,
+                            countedRange(size, [&](uint64_t byte) { return size - byte <= first; }), invalid});
+            for (uint64_t last = 0; last <= size + 2; ++last) {
+                const std::string header = "bytes=" + number + "-" + std::to_string(last);
+                if (size > 0 && first >= size && last < first) {
+                    // Both messages fit a reversed range past the end, so only the refusal counts.
+                    EXPECT_THROW(byteRange(header, size), FileFailure) << header << " of " << size;
+                    continue;
+                }
+                rows.push_back({header, size,
+                                countedRange(size, [&](uint64_t byte) { return byte >= first && byte <= last; }),
+                                last < first ? invalid : pastEnd});
+            }
+        }
+    }
     // A refusal must be a FileFailure carrying exactly the row's message; any other exception
     // escapes the test.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.header.value_or("(none)") + " of " + std::to_string(row.size));
         try {
             const ByteRange range = byteRange(row.header, row.size);
-            // Fails when the row expects a refusal; ASSERT ends that row, so *row.range is never
-            // read when empty.
-            ASSERT_TRUE(row.range) << "accepted";
-            EXPECT_EQ(range, *row.range);
+            // Fails when the row expects a refusal; the rows after it still run.
+            EXPECT_TRUE(row.range) << "accepted";
+            if (row.range) {
+                EXPECT_EQ(range, *row.range);
+            }
         } catch (const FileFailure& failure) {
             EXPECT_FALSE(row.range) << "refused";
             EXPECT_STREQ(failure.what(), row.message);
